Particles emitted by the emission rate are all born at the end of the step with age 0. After a long frame, several sit on the emitter together and travel as one clump, so smoke and sparks pulse with the frame rate. A particle should instead come out of the step as old, and as far along its path, as its due moment implies. This includes a one-shot system whose duration ends mid-step. Births per step, `maxParticles` and explicit `Emit(count)` bursts stay as they are. A particle that outlives its lifetime within its birth step still appears once, with its end size and colour.

`Simulate` handles a step in two halves. It first ages and moves the particles that already exist, then works out how many the emission rate owes and hands that number to `Emit(int)`. The newborns therefore miss the motion pass completely. Whatever moment inside the step they were due at, they leave it with age 0 at the place where they were born.

On short frames with a low rate this hardly shows, because a step owes one particle or none. It shows once a step owes several. With an emission rate of 10, a start speed of 1, no radius and a step of 0.5 seconds, `m_carry` goes from 0 to 5 and five particles are born on the same spot. They have the same age and speed, so with no spread they stay stacked for their whole lives. The viewer sees one thick puff per frame instead of a stream.

The information needed to fix this is already in the carry. After a step, the whole part of the carry is the number of births, and the fraction is how far the next one has progressed. The last birth therefore fell due `fraction / rate` seconds before emission ended, and each earlier one fell due `1 / rate` seconds before its successor. No new state is needed, only arithmetic on values that `Simulate` already has.

I count births back from the end of the step, because what a newborn needs is the time it has left to fly. In the example above the fraction is 0, so the five particles get ages of 0.4, 0.3, 0.2, 0.1 and 0 seconds. At speed 1 they stand 0.4 down to 0 units along the emission direction, where today all five stand at 0. When a step ends exactly on a birth, that particle still has age 0 and sits at its birth place.

A one-shot system needs one more term. It emits only for `span`, which can be shorter than `dt`, and the rest of the step is flight time for everything it has just emitted. Take a duration of 1, a rate of 10 and a first step of 2 seconds with a lifetime of 5. Ten particles are owed, and they should be between 1.9 and 1.0 seconds old. Today all ten have age 0, as if the duration had ended at the end of the step. I add `dt - span` as a tail, which is 0 for a looping system.

The obvious alternative is to cut a long step into many short ones and run the existing code on each. That repeats the motion and removal passes over every particle for each slice, and births still clump inside a slice. It would also change how gravity is integrated for existing particles, since position is updated from the already changed velocity and so depends on the step length. Giving each newborn its own remaining time costs one small motion update per birth and leaves older particles alone.

For that update I want the same motion rule that existing particles get, so I move the three statements for age, velocity and position into `AdvanceParticle` and use it in both places. The order stays as it is: velocity first, then position from the new velocity. With a time of 0 the function changes nothing, so the case where a birth falls exactly at the end of the step needs no branch.

When the step owes more than there is room for, something has to be dropped, and now it matters which births those are. I keep the most recent ones. If I kept the earliest, a capped system coming out of a very long step could fill up with particles that are already at the end of their lives, and the next step would empty it. With room for two in the 0.5 second example, the survivors are 0.1 and 0 seconds old. The carry still drops to 0 whenever room is short, so no burst follows when space appears. A level script raises `maxParticles` gradually to thicken smoke, so running at the cap is a normal state for this class.

A lifetime shorter than the step is the awkward case. Strictly, a particle that was due and expired inside one step should never be seen. That would make very short sparks vanish on slow frames and would change how many particles a step produces. I limit the newborn's flight to its lifetime instead. With a lifetime of 0.25 in the same example, the ages become 0.25, 0.25, 0.2, 0.1 and 0. The first two are drawn once at the end of their lives, and the next step that moves time forward removes them, because `age >= lifetime` already holds.

The price is that after a very long pause many expired particles may share the end of the path for one frame. I accept that, because today the same particles all appear on the emitter at age 0 and then live out full lives together. The number created is still bounded by the available room.

`startLifetime` can be set from code without any check, so the limit must cope with zero and negative values. I clamp the flight time between 0 and the larger of the lifetime and 0, so a newborn never moves backwards. `SizeOf` and `ColorOf` have a related problem: a lifetime of 0 with age 0 makes `p.age / p.lifetime` a NaN, and `std::clamp` does not repair it. I put the fraction in one helper that answers 1 when the lifetime is not positive, so such a particle takes its end size and colour. For positive lifetimes the formula is the one used now.

Division by the rate is safe. The carry left after a step is below 1, so with a rate of 0 nothing is due and the birth loop does not run. If the due count comes out negative, the loop does not run either, and the fraction is computed just as the carry is today. Within a step the earliest due particle is pushed first, so particles stay ordered from oldest to newest.

`Emit(int)` stays a burst at the moment of the call. Its particles start at age 0 because code asked for them now, not at some point inside a step. `Simulate` therefore stops going through it and calls `Birth` directly, with the count already limited by the room. Each birth still makes its own random draws, and since the number of births is the same, the random sequence for a given series of steps does not shift.

Tests should pin down the ages and positions from the 0.5 second example, the one-shot ages of 1.9 to 1.0, and the two survivors when room is 2. A step that ends exactly on a birth should give age 0, and the short lifetime case should show five particles with none older than 0.25. A lifetime of 0 with an end size set should give that end size rather than a NaN. I still have to check whether an existing test runs one long step and then expects newborns exactly on the emitter, because that expectation is what changes here.

@@ -28,6 +28,49 @@
 std::uint64_t s_particleHookToken = 0;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Ages a particle by `dt` seconds and moves it along its path.
+void AdvanceParticle(Particle& p, glm::vec2 accel, float dt) {
+  p.age += dt;
+  p.velocity += accel * dt;
+  p.position += glm::vec3(p.velocity * dt, 0.f);
+}
+
+// How far a particle is through its life: 0 at birth, 1 at the end. One whose lifetime is not
+// positive is at its end from the start.
+float LifeFraction(const Particle& p) {
+  return p.lifetime > 0.f ? std::clamp(p.age / p.lifetime, 0.f, 1.f) : 1.f;
+}
+
+// What the emission rate owes over one step, and when within the step each birth fell due.
+// Births are counted back from the end of the step: a newborn needs to know how long it has
+// been flying by then.
+struct EmissionStep {
+  int due = 0;           // whole particles owed by the end of the step
+  float fraction = 0.f;  // the part of the next particle already owed
+  float rate = 0.f;      // particles per second; positive whenever anything is due
+  float tail = 0.f;      // seconds of the step left after emission ended (one-shot systems)
+
+  // The age at the end of the step of the newborn that has `later` births after it. It stops
+  // at the lifetime: a particle that lives shorter than the step is still seen once, at the
+  // end of its life, and the next step removes it.
+  float AgeAtEnd(int later, float lifetime) const {
+    const float sinceBirth = tail + (fraction + float(later)) / rate;
+    return std::clamp(sinceBirth, 0.f, std::max(lifetime, 0.f));
+  }
+};
+
+// A step of `dt` seconds that emits during its first `span` seconds, starting with `carry`
+// particles owed from before.
+EmissionStep StepEmission(float carry, float rate, float span, float dt) {
+  const float owed = carry + rate * span;
+  EmissionStep step;
+  step.due = int(std::floor(owed));
+  step.fraction = owed - float(step.due);
+  step.rate = rate;
+  step.tail = dt - span;
+  return step;
+}
 
 }  // namespace
 
@@ -144,9 +187,12 @@
 void ParticleSystem::Clear() { m_particles.clear(); }
 
 void ParticleSystem::Emit(int count) {
+  // A burst happens at the moment of the call, so its particles start at age 0; the births of
+  // the emission rate are placed within their step by Simulate.
   for (int i = 0; i < count && int(m_particles.size()) < m_maxParticles; ++i) Birth();
 }
 
+// Appends one particle of age 0 at the emitter's present placement.
 void ParticleSystem::Birth() {
   std::uniform_real_distribution<float> unit(0.f, 1.f);
   const Transform* t = transform();
@@ -172,16 +218,12 @@
 void ParticleSystem::Simulate(float dt) {
   if (!(dt > 0.f)) return;
   const glm::vec2 accel = Physics2D::gravity() * m_gravityModifier;
-  for (Particle& p : m_particles) {
-    p.age += dt;
-    p.velocity += accel * dt;
-    p.position += glm::vec3(p.velocity * dt, 0.f);
-  }
+  for (Particle& p : m_particles) AdvanceParticle(p, accel, dt);
   std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!m_playing) return;
   // A looping system emits through the whole step; a one-shot one only up to the end of its
-  // duration, and then stops.
+  // duration, and then stops; for the rest of the step its last particles are in flight.
   float span = dt;
   if (m_looping) {
     m_cycleTime = std::fmod(m_cycleTime + dt, m_duration);
@@ -190,24 +232,30 @@
     m_cycleTime += span;
     if (m_cycleTime >= m_duration) m_playing = false;
   }
-  m_carry += m_emissionRate * span;
-  const int due = int(std::floor(m_carry));
-  m_carry -= float(due);
+  const EmissionStep step = StepEmission(m_carry, m_emissionRate, span, dt);
   const int room = m_maxParticles - int(m_particles.size());
-  Emit(std::min(due, room));
+  // Each newborn flies for the time between its due moment and the end of the step, so a long
+  // step gives a stream and not a clump. The earliest is born first, which keeps the list
+  // ordered oldest first. When there is not room for all, the most recent births are the ones
+  // made: the earliest may have little life left, and a full system would empty right after.
+  for (int later = std::min(step.due, room) - 1; later >= 0; --later) {
+    Birth();
+    Particle& born = m_particles.back();
+    AdvanceParticle(born, accel, step.AgeAtEnd(later, born.lifetime));
+  }
   // While full, what is owed is dropped rather than saved up, so a system that frees room
   // does not burst.
-  if (room < due) m_carry = 0.f;
+  m_carry = room < step.due ? 0.f : step.fraction;
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
   if (!m_endSize) return m_startSize;
-  return Lerp(m_startSize, *m_endSize, std::clamp(p.age / p.lifetime, 0.f, 1.f));
+  return Lerp(m_startSize, *m_endSize, LifeFraction(p));
 }
 
 glm::vec4 ParticleSystem::ColorOf(const Particle& p) const {
   if (!m_endColor) return m_startColor;
-  const float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
+  const float t = LifeFraction(p);
   return m_startColor + (*m_endColor - m_startColor) * t;
 }
 
